The window probe can leave Win32 resources behind. If AnswerNextBox is called again before any box has appeared, the earlier timer keeps running with nothing able to stop it, and it later answers OK to boxes no test asked about. A request made from inside the callback loses its own callback in the same way. PumpUntil leaves its timer running when its condition throws, and ClientPixels leaks its DCs and bitmap if storing the pixels fails. Please make a newer request fully replace the older one, honour requests made from the callback, and release timers and GDI handles on these paths too.

The timers are the part that can spoil a test run, so I start there. AnswerNextBox stores its callback in boxSeen and writes the result of SetTimer into boxTimer. SetTimer is called with a null window and an id of 0, so each call creates a new timer with a new id. Nothing kills the timer whose id was in boxTimer before, so a second request overwrites the only record of the first timer.

Suppose a first request gets timer 101 and no box appears, and then a second request gets timer 102. Now boxTimer is 102, boxSeen holds the second callback, and both timers call LookForBox. When a box appears, whichever timer fires first runs LookForBox, which kills 102, runs the second callback, clears boxSeen and posts IDOK. Timer 101 is still alive. When a later box opens on the thread, 101 finds it, KillTimer is called on 102 again to no effect, boxSeen is empty, and IDOK is posted anyway. A test that meant to look at that box itself would see it close for no visible reason.

The second problem lies in the order of work inside LookForBox. It calls boxSeen directly and sets it to nullptr afterwards. If the callback itself calls AnswerNextBox, because answering one box leads to another, the assignment replaces the function object that is still executing, which is not safe. Even if that happens to survive, the following boxSeen = nullptr throws the new callback away, while the new timer keeps running. The next box is then answered without the test ever hearing about it.

PumpUntil has a simpler form of the same fault. It starts a timer at the top and kills it just before returning, but the condition is the test's own code and runs in between. If done throws, KillTimer is skipped, and that timer wakes every later message loop on the thread. It has no callback, so it answers nothing, but it is still a leftover that no one can remove.

ClientPixels has the same shape with GDI handles. It takes a window DC, a memory DC and a DIB section, and gives them back in the last few lines. Between those points it reserves a vector of width times height elements, and that allocation can throw. In that case the bitmap stays selected and the bitmap and both DCs are lost. Spoil has no throwing call between acquiring and releasing, so it does not leak today, but it pairs the same calls by hand.

I could patch each spot separately, with one more KillTimer in AnswerNextBox and a try block around each risky stretch. That would fix today's cases but would leave every release as something the next editor must remember. The common cause is that a handle is held in a plain variable while its release is a separate statement further down. Owning types put the two together, so I prefer to rewrite the acquiring code around them.

For the GDI side, std::unique_ptr with small deleters is enough, because a deleter may declare its own pointer type and so hold an HDC or HBITMAP directly. The three kinds of release differ: a window DC goes back through ReleaseDC and needs its window, a memory DC goes through DeleteDC, and bitmaps and brushes go through DeleteObject. Keeping the window in the deleter means that a caller cannot release against the wrong one. DcOf builds that pair in one place for ClientPixels and Spoil.

Selection needs a class of its own, because undoing it means selecting the earlier object again, not destroying a handle. Its place matters. GDI does not delete a bitmap that is still selected into a DC, so the Selection lives inside the block that checks the bitmap, while the bitmap is declared outside it. The block ends first, the old object goes back, and only then are the bitmap, the memory DC and the window DC released, in reverse order of declaration. That is the order the manual code follows now.

In Spoil I keep the drawing inside its own braces. Today the DC is released before InvalidateRect queues the area for painting, and without the braces the owning types would hold it until the function returns. The scope keeps the sequence as it is, so the paint tests that spoil a part of a window should meet the same state as before.

ThreadTimer covers the timers. Start stops whatever it was running before it calls SetTimer, Stop kills and forgets the id, and the destructor stops. With the example ids, the second request kills 101 before 102 exists, and the box then stops 102, so nothing is left to touch a later box. In PumpUntil the timer becomes a local object, so a throwing condition ends it during unwinding. Both timers use an interval of 20 milliseconds today, so the interval moves into Start unchanged.

LookForBox now ends the request before it runs the callback. It stops the timer, takes the callback out of boxSeen with std::exchange, and calls the local copy. A nested AnswerNextBox then fills an empty boxSeen and starts a fresh timer, and nothing afterwards clears either of them. The IDOK for the current box is still posted after the callback returns, so the callback reads the program while the box is up. The frame tests depend on that when they check that the main window is disabled behind its box.

One more detail follows from how Windows treats timers. KillTimer does not take back a WM_TIMER that is already in the queue, so LookForBox could run once more after its request is over. It therefore returns at once when the timer is not running, instead of posting a second IDOK to a box that is already closing. An empty callback remains allowed and still just answers the box.

Two limits remain. A request that no box ever meets stays pending until another one replaces it, because nothing tells the probe that a test is over. Also, a callback that makes a new request and then pumps messages itself, before returning, may be handed the same box again, since that box is still open. Making the request and returning is safe, because the posted IDOK is retrieved before the next timer tick. I do not want to change what counts as a request for the sake of these cases.

A test should pin down the behaviours that can be observed. Two requests followed by one box should run only the second callback, and a later box should stay open until the test closes it. A request made from inside a callback should have its own callback run for the following box. A condition that throws out of PumpUntil should leave no WM_TIMER arriving on the thread afterwards. For the GDI part, a process-wide count of GDI objects before and after many ClientPixels and Spoil calls would show any handle that is kept. The signatures stay as they are, so the existing window tests should compile and behave as before.

@@ -6,12 +6,15 @@
  * runs inside any message loop on this thread, including a message box's own modal loop; it
  * reports the box and posts OK. PumpUntil dispatches messages, with its own timer keeping
  * GetMessageW returning so that its condition is asked again.
+ * Timers, DCs and GDI objects are held by small owning types, which give them back however the
+ * code that holds them is left.
  */
 #include "tests/windows/FrameProbe.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -82,6 +85,57 @@
     PostMessageW(static_cast<HWND>(window), WM_SYSCOMMAND, command, 0);
 }
 
+namespace {
+
+// ReleaseDC has to be told the window the DC was taken from, so the deleter remembers it.
+struct WindowDcRelease {
+    using pointer = HDC;
+    HWND hwnd;
+    void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+
+// A DC made by CreateCompatibleDC is deleted, not released.
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Bitmaps and brushes both go through DeleteObject, but keep their own handle types.
+template <typename Handle>
+struct GdiDelete {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+
+using WindowDc = std::unique_ptr<HDC, WindowDcRelease>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+using Bitmap = std::unique_ptr<HBITMAP, GdiDelete<HBITMAP>>;
+using Brush = std::unique_ptr<HBRUSH, GdiDelete<HBRUSH>>;
+
+WindowDc DcOf(HWND hwnd)
+{
+    return WindowDc(GetDC(hwnd), WindowDcRelease{hwnd});
+}
+
+// Keeps an object selected into a DC, and selects the earlier one back in at the end.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection()
+    {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> ClientPixels(Window window, int& width, int& height)
 {
     const auto hwnd = static_cast<HWND>(window);
@@ -92,8 +146,8 @@
     std::vector<std::uint32_t> pixels;
     if (width <= 0 || height <= 0)
         return pixels;
-    HDC dc = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(dc);
+    const WindowDc dc = DcOf(hwnd);
+    const MemoryDc memory(CreateCompatibleDC(dc.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -103,23 +157,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        // Ends with this block and so before the bitmap does, because GDI does not delete a
+        // bitmap that is still selected into a DC.
+        const Selection selected(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
         // Makes sure the BitBlt has finished writing into bits before they are read.
         GdiFlush();
         const auto* words = static_cast<const std::uint32_t*>(bits);
         pixels.reserve(static_cast<std::size_t>(width) * height);
         for (int i = 0; i < width * height; ++i)
             pixels.push_back(words[i] & 0xFFFFFF);  // B, G, R, unused in memory
-        // The old bitmap is selected back in first, because GDI does not delete a bitmap that is
-        // still selected into a DC.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(hwnd, dc);
+    }
     return pixels;
 }
 
@@ -127,11 +177,12 @@
 {
     const auto hwnd = static_cast<HWND>(window);
     const RECT r{box[0], box[1], box[2], box[3]};
-    HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
+    {
+        // A scope of its own, so that the DC is given back before the area is invalidated.
+        const WindowDc dc = DcOf(hwnd);
+        const Brush brush(CreateSolidBrush(RGB(255, 0, 255)));
+        FillRect(dc.get(), &r, brush.get());
+    }
     // FALSE queues the area for WM_PAINT without erasing its background, so only the program's own
     // painting can restore it.
     InvalidateRect(hwnd, &r, FALSE);
@@ -153,9 +204,36 @@
 
 namespace {
 
-// Shared between AnswerNextBox and LookForBox, so only one request can be pending at a time.
+// A timer of this thread with no window, which any message loop on the thread dispatches. It is
+// killed when it is stopped, when it is started anew and when the object is destroyed.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    void Start(TIMERPROC callback)
+    {
+        Stop();
+        id_ = SetTimer(nullptr, 0, 20, callback);
+    }
+    void Stop()
+    {
+        if (id_ != 0)
+            KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+    bool Running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
+// Shared between AnswerNextBox and LookForBox, so only one request can be pending at a time. A
+// newer request replaces both the callback and the timer.
 std::function<void(Window)> boxSeen;
-UINT_PTR boxTimer = 0;
+ThreadTimer boxTimer;
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM found)
 {
@@ -173,16 +251,19 @@
 // Runs inside the box's own message loop.
 void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD)
 {
+    // KillTimer leaves a WM_TIMER that is already queued, and that one belongs to no request.
+    if (!boxTimer.Running())
+        return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr)
         return;
-    // The timer is killed before the callback runs, so it cannot fire again while the box is
-    // handled.
-    KillTimer(nullptr, boxTimer);
-    if (boxSeen)
-        boxSeen(box);
-    boxSeen = nullptr;
+    // The request is over before its callback runs. The timer cannot fire again while the box is
+    // handled, and a request that the callback makes is a new one, which nothing here clears.
+    boxTimer.Stop();
+    const std::function<void(Window)> seen = std::exchange(boxSeen, nullptr);
+    if (seen)
+        seen(box);
     // Posting IDOK lets the box's own loop close it, which unblocks whatever call showed the box.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -194,13 +275,16 @@
     boxSeen = std::move(seen);
     // A thread timer with no window is dispatched by any message loop on this thread. That lets
     // the test make the call that shows the box as a plain blocking call.
-    boxTimer = SetTimer(nullptr, 0, 20, &LookForBox);
+    // Starting it also kills the timer of an earlier request that met no box.
+    boxTimer.Start(&LookForBox);
 }
 
 bool PumpUntil(const std::function<bool()>& done, double seconds)
 {
     // A thread timer, so that `done` is asked again while nothing else arrives.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+    // It ends with this function, also when `done` throws.
+    ThreadTimer timer;
+    timer.Start(nullptr);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     // The condition is asked once before pumping, so one that is already true returns without
     // waiting.
@@ -212,7 +296,6 @@
         DispatchMessageW(&msg);
         result = done();
     }
-    KillTimer(nullptr, timer);
     return result;
 }
 
